The sink test does not prove what it says about late writes. The bytes it writes over the start of the stream are the same bytes that are already there, so the test passes even if that change never reaches the closed file. It also claims to cover a host that wrote less than it was given, yet no change in it reaches past the end of the file. Make the test fail when a late change is lost, applied in the wrong order, or allowed to lengthen a short file. These changes repair lengths and seek tables in finished encodes.

ByteSinkTest puts "HEADER--", takes six bytes, and later writes "ER++bo" at position 4 and "HE" at position 0. The six handed-out bytes are "HEADER". The late "ER" therefore lands on "ER" and the late "HE" lands on "HE". Both writes over handed-out bytes repeat what is already there, so the stream itself gives no sign of whether they had any effect.

The test works around this for the first write only. It creates the closed file as "HEADXX", so the "ER" at offset 4 has something to replace. The "HE" at offset 0 still falls on "HE", and the comment there even says that it leaves those bytes as they were. If ByteSink stopped recording that second write, or if applyPatches stopped after the first entry, the file would still read "HEADER" and the test would pass.

The second gap is the short file. The comment on "HEADXX" says that the host wrote less than it was given. That is true, because thirteen bytes are handed out by then and the file holds six. However, the late writes cover offsets 0, 1, 4 and 5, which all lie inside those six bytes. The promise in the header of applyPatches, that anything past the end is left out and the length does not change, is never exercised.

The cause of the first gap is the choice of data, so I start there. A muxer usually writes a placeholder and fills it in once the real value is known, and the test stream should look like that. I make the first put "..AD..--", where the dots are the bytes to be filled in. The six bytes taken are then "..AD..", and I assert this directly, because everything later depends on it. The late "ER" and "HE" now both replace dots.

I could instead keep "HEADER--" and spoil more of the closed file, for example by starting it as "XXADXX". That would make "HE" visible, but the file would then hold bytes that the sink never handed out, which the host cannot produce. With placeholders in the stream, the file contents in the test are exactly what the host would write, or a front part of it.

The concatenation check changes its expected value along with the data. file holds what was taken before the late write, so file + rest becomes "..AD..++body!". This says more than the present "HEADER++body!": the waiting "--" has become "++" in place, while the handed-out dots are untouched and still need fixing in the file. The existing count of one recorded change stays. Next to it I check that its offset is 4 and that its bytes are "ER". This pins down that a write crossing the boundary between handed-out and waiting bytes is split there, with only the handed-out part recorded.

Order deserves a check as well. Both headers speak of order: patches() keeps the changes in the order the muxer made them, and applyPatches writes them in order. The present writes do not overlap, so any order gives the same file. I write "no" at position 0 and then "HE" at the same position. Applied in order, the file starts with "HE"; applied in reverse, it starts with "no". I do not assert the number of recorded changes after these writes, since only the resulting file matters there.

For the closed file I use a small table, in the same style as the INI test. The full thirteen bytes "..AD..++body!" must become "HEADER++body!", and "..AD.." must become "HEADER". The second row covers what "HEADXX" covers today, with the start of the file now checked too.

The other rows are the short files. "..AD." ends in the middle of the change at offset 4, so only the "E" fits and the result is "HEADE". "..AD" ends exactly where that change begins, so it is left out completely and the result is "HEAD". "." cuts the change at offset 0 after one byte and gives "H". If applyPatches let a write run past the end, "..AD." would turn into "HEADER" and the comparison would fail. In each of these rows the call should still answer true, because the header reserves false for a file that cannot be opened or written.

One path can serve all the rows, because opening a std::ofstream with its default mode truncates the file, so no row inherits the length of the previous one. I use EXPECT rather than ASSERT inside the loop, which lets a failing row leave the others running and still reach fs::remove. I also stream the starting contents into the EXPECT_TRUE message so that a failure names its row.

Two comments have to follow the data. The one above the test quotes the stream after the first two puts, and the one before the "!" says that the write gave "HEADER++body", which would no longer describe the bytes held at that point. I name std::vector to read the recorded bytes, so <vector> belongs among the includes. The sink and applyPatches need no change, as the new expectations follow from what their headers already promise.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "plugins/enc_common/byte_sink.h"
 #include "plugins/enc_common/file_patch.h"
@@ -61,38 +62,61 @@
     EXPECT_FALSE(kinvo::enc::writeIniValue("/nonexistent-folder/vexa.ini", "FLAC", "a", "1"));
 }
 
-// The stream is "HEADER--body" after the first two puts.
+// The stream is "..AD..--body" after the first two puts. The dots are bytes the muxer fills in
+// late, as it does with a length: until the patches are applied, the host's file still shows them.
 TEST(ByteSinkTest, LateWritesChangeWaitingBytesOrBecomePatches) {
     kinvo::enc::ByteSink sink;
     const auto put = [&](const std::string& text) {
         sink.write(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     };
-    put("HEADER--");
+    put("..AD..--");
     std::string file(6, '\0');
     // Six bytes are handed out; "--" is still waiting.
-    ASSERT_EQ(sink.take(reinterpret_cast<uint8_t*>(file.data()), 6), 6u);  // "HEADER" is out
+    ASSERT_EQ(sink.take(reinterpret_cast<uint8_t*>(file.data()), 6), 6u);
+    ASSERT_EQ(file, "..AD..");
     put("body");
     sink.seek(4, SEEK_SET);
     put("ER++bo");  // "ER" over handed-out bytes, "++bo" over waiting ones
     sink.seek(0, SEEK_END);
-    // Writing "ER++bo" at position 4 gave "HEADER++body". Seeking to the end then appends "!"
-    // after "body".
+    // The waiting bytes are "++body" now; the "ER" for the dots at position 4 came too late for
+    // them and has to be a patch. Seeking to the end then appends "!" after "body".
     put("!");
     std::string rest(sink.pendingBytes(), '\0');
     sink.take(reinterpret_cast<uint8_t*>(rest.data()), rest.size());
-    EXPECT_EQ(file + rest, "HEADER++body!");
+    EXPECT_EQ(file + rest, "..AD..++body!");
     // Only the write over handed-out bytes became a patch; the waiting bytes were changed in
     // place.
     ASSERT_EQ(sink.patches().size(), 1u);
+    EXPECT_EQ(sink.patches()[0].offset, 4);
+    const std::vector<uint8_t> late = sink.patches()[0].bytes;
+    EXPECT_EQ(std::string(late.begin(), late.end()), "ER");
 
-    const fs::path path = fs::temp_directory_path() / ("sink_test_" + std::to_string(::getpid()));
-    std::ofstream(path, std::ios::binary) << "HEADXX";  // the host wrote less than it was given
+    // Two writes over the same handed-out bytes: the later one must win in the file.
+    sink.seek(0, SEEK_SET);
+    put("no");
     sink.seek(0, SEEK_SET);
     put("HE");
-    // The patches put "ER" over "XX" at offset 4. The rewritten "HE" at offset 0 leaves those
-    // bytes as they were, so the file reads "HEADER".
-    EXPECT_TRUE(kinvo::enc::applyPatches(path.string(), sink.patches()));
-    EXPECT_EQ(readAll(path), "HEADER");
+
+    // The host may have written less than it was given. What a patch holds past the end of the
+    // file is left out, and the file keeps its length.
+    struct Case {
+        const char* written;
+        const char* patched;
+    };
+    const Case cases[] = {
+        {"..AD..++body!", "HEADER++body!"},  // everything that was handed out
+        {"..AD..", "HEADER"},                // ends with the last patched byte
+        {"..AD.", "HEADE"},                  // ends inside "ER"
+        {"..AD", "HEAD"},                    // ends where "ER" would start
+        {".", "H"},                          // ends inside "HE"
+    };
+    const fs::path path = fs::temp_directory_path() / ("sink_test_" + std::to_string(::getpid()));
+    for (const Case& c : cases) {
+        // Opening truncates, so no case sees the length of the one before.
+        std::ofstream(path, std::ios::binary) << c.written;
+        EXPECT_TRUE(kinvo::enc::applyPatches(path.string(), sink.patches())) << c.written;
+        EXPECT_EQ(readAll(path), c.patched);
+    }
     fs::remove(path);
 }
 
